Our engine connection tests ask for connections only under an application's own pid. Please also cover requests under a different pid: that connection must still close when the application quits, and pids below 1 must be refused. Otherwise a leaked connection could go unnoticed.

EngineConnections has two forms of connection(). One takes the application alone, and the other also takes a pid, for an application that has none of its own. The present checks use only the first form: the refusal at the end of the first test passes RunningApplication::current(), and the rename test ends by terminating notes and expecting "Jottings quit". The form with an explicit pid therefore has no coverage here.

That form deserves a case because the quit is harder to match. The map of connections is keyed by pid, and a termination concerns an application whose own pid is not the key. The engine has to remember the pid it was given. If that link broke, the connection and its thread would probably stay alive after the application ended, while checks made under the application's own pid would still pass.

I reuse notes and derive the second pid from its own by adding 1000, which should match no simulated application. If notes has pid 501, the request goes out under 1501. The connection should report pid 1501, be stored under 1501, and be returned again for a second identical request. After the world terminates 501, it should be closed, the list should be empty and the last log line should be "Notes quit". Launching an application with a negative pid would be closer to the real case, but how the simulated desktop treats such a pid still has to be checked, so I avoid depending on it.

The refusals belong beside the existing one for the program's own process. The header promises no connection for a pid below 1, so I ask for anonymous under 0, the boundary value, and under -1. Both should give an empty pointer even though anonymous received a connection under its own pid earlier. The new test also hands its connection to the fixture's connections list, as the rename test does, so that TearDown joins the thread. No production code has to change.

@@ -56,6 +56,9 @@
     EXPECT_TRUE(engine.connections().empty());
     // The program's own process gets no connection.
     EXPECT_FALSE(engine.connection(*platform::RunningApplication::current()));
+    // Nor does any application under a pid below 1.
+    EXPECT_FALSE(engine.connection(*anonymous, 0));
+    EXPECT_FALSE(engine.connection(*anonymous, -1));
 }
 
 // What the engine shows and logs goes by the application's name now, on
@@ -76,5 +79,23 @@
     EXPECT_EQ(log.back(), "Jottings quit");
 }
 
+// The quit names the application, not the pid its connection is stored under.
+TEST_F(EngineConnectionsTest, AConnectionUnderAnotherPidClosesWhenItsApplicationQuits) {
+    std::vector<std::string> log;
+    EngineConnections engine([&](const std::string& line) { log.push_back(line); }, nullptr, timeout);
+    engine.observeWorkspace();
+    const std::int32_t borrowed = notes->processIdentifier() + 1000;
+    auto first = engine.connection(*notes, borrowed);
+    ASSERT_TRUE(first);
+    connections = {first};
+    EXPECT_EQ(first->pid(), borrowed);
+    EXPECT_EQ(engine.connection(*notes, borrowed), first);
+    EXPECT_EQ(engine.connections().count(borrowed), 1u);
+    world->terminate(notes->processIdentifier());
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_TRUE(engine.connections().empty());
+    EXPECT_EQ(log.back(), "Notes quit");
+}
+
 }  // namespace
 }  // namespace pellucor
